The on-screen message box test is meant to show that the user's key answers the box and that the alert sink's answerer is not asked. For the OK box and the Yes/No box it cannot tell the two apart, because an answer of 99 gives the same button id and the logged answer is not checked. A wrong source of the answer should fail the test for every box it shows.

The test installs an answerer that returns 99, with a comment saying that the sink's answer is not asked, but nothing checks that claim directly. MessageBoxA maps an answer that names no button to Cancel where there is one, and to the first button otherwise. So 99 is not a neutral value: it turns into an ordinary button id, and for three of the four present cases that id is exactly the expected one. Only the MB_YESNOCANCEL box answered with Return expects an id that 99 cannot produce.

The log checks close part of the gap. They read the answers of the second and third records, so a 99 logged for the MB_OKCANCEL box would be noticed there. The first and fourth records' answers are not read. Take the wide text with MB_YESNO and Return, and suppose the box is drawn but the sink then decides. MessageBoxA returns IDYES, the picture still matches wide.png, and the 99 in the fourth record goes unseen, so the present test passes. The OK box answered with Escape has the same hole, with IDOK as the result.

I want the claim checked where it is made, so the answerer counts its calls and each case expects that count to be zero. Choosing another number instead of 99 would not help: any number without a button falls back in the same way, and a valid number is simply some button's answer. I also expect hand.key to be 0 after each box. The hand clears it only when the program asks for its next event, so a box that returns without waiting for the user leaves the key behind.

For the log, each case carries the number of its button counted from the left, and every record's title and answer are compared with its case. In the Yes/No example the fourth record must now hold 1, so a 99 fails there as well as in the count. This keeps the existing checks on the first title and on the answers 2 and 1, and extends them to the other records. Two more boxes complete the picture. MB_OKCANCEL with Return expects IDOK and answer 1, whereas 99 would give IDCANCEL. MB_YESNOCANCEL with Escape expects IDCANCEL and answer 3, which pins Cancel as the third button in the log. The expected log size therefore becomes 6.

The new boxes come after the wide one, so both pictures are still taken after the same boxes as before, and neither new case needs a golden. The counter is a local variable that the answerer refers to, so the answerer must not be called once the test body has ended. The fixture probably removes it during teardown, since it already has to deal with an event source on the stack, but that is worth checking. Nothing in MessageBoxA needs to change, because these expectations follow from its documented behaviour.

@@ -76,7 +76,13 @@
     }
     void PollFor(vlui::PollKind) override { vlclock::Advance(1); }
   } hand;
-  vlalert::SetAnswerer([](const vlalert::Record&) { return 99; });  // the sink's answer is not asked
+  // The sink's answer is not asked. The count tells: 99 names no button, so it would come back as
+  // Cancel or the first button, which is what some of the keys below choose too.
+  int sinkAsked = 0;
+  vlalert::SetAnswerer([&sinkAsked](const vlalert::Record&) {
+    ++sinkAsked;
+    return 99;
+  });
   vlui::SetInteractive(true);
   vlui::SetEventSource(&hand);
   const char* report =
@@ -92,21 +98,27 @@
     UINT type;
     unsigned char key;
     int expected;
+    int answer;          // the button's number from the left, as logged
     const char* golden;  // what the screen shows, or null
   };
-  const Case cases[] = {{report, MB_OK | MB_ICONINFORMATION, kEscapeChar, IDOK, "report.png"},
-                        {report, MB_OKCANCEL, kEscapeChar, IDCANCEL, nullptr},
-                        {report, MB_YESNOCANCEL | MB_ICONQUESTION, kReturnChar, IDYES, nullptr},
-                        {wide, MB_YESNO, kReturnChar, IDYES, "wide.png"}};
+  const Case cases[] = {{report, MB_OK | MB_ICONINFORMATION, kEscapeChar, IDOK, 1, "report.png"},
+                        {report, MB_OKCANCEL, kEscapeChar, IDCANCEL, 2, nullptr},
+                        {report, MB_YESNOCANCEL | MB_ICONQUESTION, kReturnChar, IDYES, 1, nullptr},
+                        {wide, MB_YESNO, kReturnChar, IDYES, 1, "wide.png"},
+                        {report, MB_OKCANCEL, kReturnChar, IDOK, 1, nullptr},
+                        {report, MB_YESNOCANCEL, kEscapeChar, IDCANCEL, 3, nullptr}};
   for (const Case& c : cases) {
     hand.key = c.key;
     EXPECT_EQ(MessageBoxA(nullptr, c.text, "QD3D Error", c.type), c.expected) << c.type;
+    EXPECT_EQ(hand.key, 0) << c.type;  // the box waited for the user
+    EXPECT_EQ(sinkAsked, 0) << c.type;
     if (c.golden) EXPECT_TRUE(vltest::PictureMatches(hand.seen, VL_GOLDEN(c.golden)));
   }
-  ASSERT_EQ(vlalert::Log().size(), 4u);
-  EXPECT_EQ(vlalert::Log()[0].title, "QD3D Error");
-  EXPECT_EQ(vlalert::Log()[1].answer, 2);
-  EXPECT_EQ(vlalert::Log()[2].answer, 1);
+  ASSERT_EQ(vlalert::Log().size(), 6u);
+  for (std::size_t i = 0; i < vlalert::Log().size(); ++i) {
+    EXPECT_EQ(vlalert::Log()[i].title, "QD3D Error") << i;
+    EXPECT_EQ(vlalert::Log()[i].answer, cases[i].answer) << i;
+  }
 }
 
 TEST(WinModulePath, TheProgramSitsInItsDataFolder) {
